When the command-line tail fuzzer finds a tail that does not split back into its arguments, its report gives only the raw tail and two argument counts. If an argument comes back altered but the number is right, the message reads like "splits into 1 arguments, not 1", which contradicts itself and hides the fault. Raw control bytes also make the tail hard to read. The report should identify the first argument that differs, show what went in and what came back, mention the counts only when they differ, and make non-printing bytes readable. What counts as a failure should stay the same.

The fuzz target builds a tail with `crt::CommandTail`, splits it again with `Split` and compares the result with the arguments after `args[0]`. The comparison looks at the whole vectors, so it catches both a wrong number of arguments and a wrong argument. The message under it only covers the first case, because it prints `back.size()` and `args.size() - 1` and nothing about the contents.

The header says that quotes, and the backslashes before them, are escaped by backslashes. A mistake in that escaping would often change the text of an argument without changing how many there are. Suppose the single argument `a"b` were written as `"a"b"`, and it came back as `ab`. The target rightly traps, but the present text is `the tail ["a"b"] splits into 1 arguments, not 1`. That is false as a complaint, and it leaves the reader to split the tail by hand.

For the same input I want two lines: `the tail ["a"b"] does not split back into its arguments`, then `argv[1] is [a"b], but comes back as [ab]`. The sentence about counts stays, but only when the sizes really differ. If the arguments `a b` and `c` were joined without quotes as `a b c`, the report would still say that it splits into 3 arguments, not 2, and it would add `argv[1] is [a b], but comes back as [a]`.

Finding the position is a job for `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The form with three iterators would read past the end of `back` when an argument is lost. The file already passes the non-const result of `std::string::data()` to `CommandTail`, which needs C++17, so the four-iterator form is available. It only needs `<algorithm>`.

When one list is just the beginning of the other, the index equals the length of the shorter list, and one side has no argument there. Indexing that side would be an out-of-range read inside the failure path, so the lookup has to check the size and say `missing` instead. An empty argument must not look the same, and it doesn't, because it prints as `[]`. With `a` and an empty argument going in and only `a` coming back, the report says `argv[2] is [], but comes back as missing`. I add one to the index so that the number matches `argv`, where the program name sits at 0.

The inputs are arbitrary bytes cut at the first zero byte, so a tail can hold newlines, escape bytes or a tab that looks like spaces. The usual answer is C-style escapes, but then backslashes would have to be doubled to stay unambiguous, and the number of backslashes is exactly what someone studying this report needs to count. I prefer to write a byte outside printable ASCII as its hex value in braces, so a tab becomes `{09}`. The opening brace itself becomes `{7b}`, which keeps the form unambiguous. Backslashes and quotes then appear just as they stand in the tail.

Both the comparison and the report need the expected arguments, so I give them a name instead of building the vector inside the condition. I take that copy before the `argv` pointers are made. `CommandTail` receives writable `char*` pointers into the strings in `args`, and a copy taken earlier means that the comparison uses the arguments as they went in. I expect no difference in practice, since the header describes a function that only returns a string, but it is the right reference for a round trip.

The condition for a failure is otherwise the same: any difference between the two vectors still leads to `__builtin_trap()`, and equal vectors still return 0 without output. The helpers run only after a mismatch, so ordinary fuzzing does no formatting work. The one extra cost on a passing input is that the expected vector is built a little earlier, and it was built for every input anyway.

I would check the report by temporarily feeding it mismatched lists rather than by leaving a broken case in the target. The cases that matter are an altered argument with equal counts, a lost last argument, an extra argument, and an argument with a tab or a brace in it. The comment at the top of the file should also say what a failure prints, since that is what someone looks for after a trap.

@@ -1,7 +1,9 @@
 // Fuzzes the command-line tail: any argument vector is joined into a tail
 // that a Windows command-line parser splits back into the same arguments.
+// A failure reports the first argument that does not come back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,37 @@
     return args;
 }
 
+// The text as a report shows it: bytes outside printable ASCII, and the
+// opening brace that marks them, are written as {hex}. Backslashes and quotes
+// stay as they are, since their number is what the splitting depends on.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '{') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "{%02x}", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The argument at an index as a report shows it; the list may end before it.
+std::string ArgumentAt(const std::vector<std::string>& args, std::size_t index) {
+    if (index >= args.size()) return "missing";
+    return "[" + Printable(args[index]) + "]";
+}
+
+// The index of the first argument that differs, which is the length of the
+// shorter list when the longer one merely goes on after it.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +96,21 @@
         arg.resize(std::char_traits<char>::length(arg.c_str()));  // an argument ends at a zero byte
         args.push_back(arg);
     }
+    // Copied before CommandTail gets writable pointers to the arguments.
+    const std::vector<std::string> expected(args.begin() + 1, args.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string tail = crt::CommandTail(static_cast<int>(args.size()), argv.data());
     const std::vector<std::string> back = Split(tail);
-    if (back != std::vector<std::string>(args.begin() + 1, args.end())) {
-        std::fprintf(stderr, "the tail [%s] splits into %zu arguments, not %zu\n", tail.c_str(), back.size(),
-                     args.size() - 1);
+    if (back != expected) {
+        std::fprintf(stderr, "the tail [%s] does not split back into its arguments\n", Printable(tail).c_str());
+        if (back.size() != expected.size()) {
+            std::fprintf(stderr, "it splits into %zu arguments, not %zu\n", back.size(), expected.size());
+        }
+        const std::size_t index = FirstDifference(expected, back);
+        std::fprintf(stderr, "argv[%zu] is %s, but comes back as %s\n", index + 1,
+                     ArgumentAt(expected, index).c_str(), ArgumentAt(back, index).c_str());
         __builtin_trap();
     }
     return 0;
